Connection::fail and the end of Connection::exchange each work out on their own how a PostgreSQL failure is reported: reading the SQLSTATE and message from the result, falling back to the connection's message when there is none, deciding whether the connection is lost, and redacting the text. A later change to one can easily miss the other, and then the same failure would be classified or worded differently depending on where it surfaced. Keep these rules in one place that both paths share. Message texts, SQLSTATEs, the connection-lost flag and the order of events must stay exactly as they are.

Connection::fail and Connection::exchange contain the same logic twice. fail takes an optional PGresult, copies its PG_DIAG_SQLSTATE field and its error message, and uses PQerrorMessage(conn_) if the message is empty. It then sets lost from CONNECTION_BAD or lost_state, and throws an Error whose text has been through trimmed and redact_. exchange does all of this as well, but spread out: it fills error_state and error_message when the first PGRES_FATAL_ERROR arrives, and applies the fallback, the lost test and the throw at its very end.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The connection-lost flag tells callers whether the outcome of a statement is unknown, and Database documents that a read which meets a broken connection runs once more on a fresh one. If someone refined the lost test in fail alone, a failure met while sending would be classified by the new rule and one reported by the server by the old rule. The redaction step has the same exposure, because it has to be applied in both throws.

The logic has two halves that happen at different times, and that decides the shape of the solution. Reading the result must happen inside the loop, while the PGresult is still alive. Building the Error must wait until exchange has left pipeline mode, let prepared_ forget its names if necessary, and called end_call where that applies. So I want a small ServerError value holding the state and the message, error_of to read it from a result, and failure_of to turn it into the Error. fail does both steps at once, and exchange does them apart.

The obvious alternative is to have exchange call fail with the failed result, since fail already accepts one. That would mean keeping the first failed PGresult alive beyond its loop iteration, although a ResultGuard probably clears each result as the iteration ends. Ownership would have to move out of the guard, and exchange would still need the SQLSTATE separately for lost_name. Copying two strings, as the code does now, is simpler. I also prefer free functions in the unnamed namespace to new private members: they need only the connection, the redactor and the word for what failed, so the class declaration stays as it is.

Take a server error with SQLSTATE 23505 and the message "ERROR:  duplicate key value" followed by a newline, on a connection that is still good. At present exchange stores both strings and finally throws "PostgreSQL statement failed: ERROR:  duplicate key value", with state 23505 and lost false, assuming lost_state does not count 23505 as a lost connection. With the shared functions, error_of stores the same two strings and failure_of, given "statement", builds the same text, state and flag.

The second example has no result: fail("pipeline", nullptr) on a connection whose status is CONNECTION_BAD. Today state and message start empty, the message comes from PQerrorMessage(conn_), and the Error reads "PostgreSQL pipeline failed: " plus that message, with an empty state and lost true. In the new form fail passes an empty ServerError when result is null, and failure_of applies the same fallback and the same status test. exchange can also end with failed set and both strings empty, and that case goes through the same fallback.

Timing needs care, because PQerrorMessage and PQstatus read live connection state. failure_of must query them when the Error is built, not when the result is read, so in exchange both calls stay after busy_.store(false). The first error must still win, so error_of is called only under the existing !failed check. The lost flag is computed before the state string is moved into the Error, so lost_state never sees an emptied string.

Since behaviour is meant to be identical, existing tests should pass unchanged. A useful check would run a statement that violates a constraint and one whose session the server terminates, and compare the text, sqlstate() and connection_lost() of each Error. A batch with two faulty statements would confirm that the first one is still the one reported.

@@ -33,6 +33,28 @@
   PGresult* r;
   ~ResultGuard() { PQclear(r); }
 };
+
+// What the server said of a failure; both empty when it said nothing.
+struct ServerError {
+  std::string state;
+  std::string message;
+};
+
+ServerError error_of(const PGresult* r) {
+  ServerError error;
+  if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) error.state = s;
+  error.message = PQresultErrorMessage(r);
+  return error;
+}
+
+// The Error a failure reaches the caller as: libpq's own message where the
+// server gave none, redacted, and whether the connection is gone.
+Error failure_of(PGconn* conn, const Redactor& redact, const char* what, ServerError error) {
+  if (error.message.empty()) error.message = PQerrorMessage(conn);
+  const bool lost = PQstatus(conn) == CONNECTION_BAD || lost_state(error.state);
+  return Error(std::string("PostgreSQL ") + what + " failed: " + redact(trimmed(std::move(error.message))),
+               std::move(error.state), lost);
+}
 
 // Marks a statement under way, for interrupt() on another thread.
 struct BusyScope {
@@ -210,15 +232,7 @@
 bool Connection::open() const noexcept { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
 void Connection::fail(const char* what, const PGresult* result) {
-  std::string state;
-  std::string message;
-  if (result) {
-    if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
-    message = PQresultErrorMessage(result);
-  }
-  if (message.empty()) message = PQerrorMessage(conn_);
-  const bool lost = PQstatus(conn_) == CONNECTION_BAD || lost_state(state);
-  throw Error(std::string("PostgreSQL ") + what + " failed: " + redact_(trimmed(message)), state, lost);
+  throw failure_of(conn_, redact_, what, result ? error_of(result) : ServerError{});
 }
 
 void Connection::begin_call() {
@@ -413,8 +427,7 @@
   // On a refusal the lease resets the connection left in pipeline mode.
   if (!send_statements(conn_, statements, prepared_, uses, sent)) fail("statement", nullptr);
   flush_out();
-  std::string error_state;
-  std::string error_message;
+  ServerError error;  // the first one
   bool failed = false;
   std::int64_t changed = 0;
   std::size_t done = 0;  // message groups whose results are all read
@@ -438,8 +451,7 @@
     if (status == PGRES_FATAL_ERROR) {
       if (!failed) {
         failed = true;
-        if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) error_state = s;
-        error_message = PQresultErrorMessage(r);
+        error = error_of(r);
       }
       if (PQstatus(conn_) == CONNECTION_BAD) break;
       continue;
@@ -458,15 +470,13 @@
     changed = count && *count ? std::stoll(count) : 0;
   }
   if (PQstatus(conn_) == CONNECTION_OK) PQexitPipelineMode(conn_);
-  if (failed && lost_name(error_state)) prepared_.forget_all();
+  if (failed && lost_name(error.state)) prepared_.forget_all();
   // A lone statement stopped by wait_interrupted() says so, whatever its
   // outcome; a batch, its first error.
   if (single || !failed) end_call();
   busy_.store(false);
   if (!failed) return changed;
-  if (error_message.empty()) error_message = PQerrorMessage(conn_);
-  const bool lost = PQstatus(conn_) == CONNECTION_BAD || lost_state(error_state);
-  throw Error("PostgreSQL statement failed: " + redact_(trimmed(error_message)), error_state, lost);
+  throw failure_of(conn_, redact_, "statement", std::move(error));
 }
 
 bool Connection::usable() {
